bench-soak judges growth only by comparing its first and last sample. One unlucky sample at either end can therefore fake a leak or hide one, and the run exits with 0 however much the program grew.

Report growth per 100 rounds, taken from all samples, for resident memory, heap, descriptors, live QObjects and tree QObjects, both in readable lines and at the end of the RESULT line. Let a script set limits with `--max-rss-kb`, `--max-heap-kb`, `--max-fds`, `--max-qobjects` and `--max-tree-qobjects`. Exit with 2 when a limit is exceeded, and with 1 when a limit is malformed or the run cannot be judged. Without limits, the exit status stays as it is.

The RESULT line is built from two samples, `ilk` and `son`. `rss_growth` is `(son.rss - ilk.rss) / ilk.rss`, and the heap, descriptor and object figures are plain first and last values. Every sample between those two is measured and then has no say in the summary. After printing, `main` returns 0 whatever the figures are. A script that wants to know whether the program leaks has to parse the line and invent its own rule.

Using only the two end samples is fragile because resident memory and object counts move from moment to moment. Suppose there are 20 samples at rounds 10, 20, up to 200, and the program loses one QObject per round on top of a base of 5000. If the first sample happens to catch 190 extra short-lived objects, it reads 5200 instead of 5010, and the last sample also reads 5200. The present line prints `qobjects_first=5200` and `qobjects_last=5200`, which looks perfectly healthy.

A least-squares line through the same 20 samples gives a different answer. The undisturbed slope is 1 object per round. The disturbed first sample lies 95 rounds from the mean round, and the squared distances sum to 66500, so it pulls the slope down by 190 * 95 / 66500, about 0.27. The result is about 72.86 objects per 100 rounds. The figure is lower than the truth, but the leak is unmistakable.

The opposite case matters as much. If descriptors stay at 40 in all of those samples except the last, which reads 43, the two ends suggest a rise of 3 over 190 rounds, or about 1.58 per 100. The fitted slope is 3 * 95 / 66500 per round, or about 0.43 per 100. One stray sample still counts, but it no longer decides the result alone.

I measure growth per round rather than per second. What leaks in this program most likely leaks because a window was opened or a tab was loaded, and rounds count exactly that work. A slow machine completes fewer rounds in the same time, so a per-second limit would mean something different on each machine. Scaling to 100 rounds keeps the numbers readable when one object is lost every few rounds.

I considered the median of all pairwise slopes, which resists outliers better. It needs a number of pairs that grows with the square of the sample count, though, and this tool is meant to stand in for hours of running with a sample every five seconds. The least-squares sums need two passes over the samples and no extra memory, so the measurement does not itself become a large allocation.

The five quantities go into one table, `kBuyuklukler`, where each entry holds its output name, its option and a function that reads it from an `Ornek`. The trend lines, the limits and the new RESULT keys all walk that table, so a quantity cannot be reported under one name and limited under another. Memory is expressed in KB there because a leak of a few hundred KB per 100 rounds would be awkward to write as a limit in MB.

Limits are optional, and a run without them returns 0 at the end exactly as today. With limits, an exceeded one gives status 2, which keeps it distinct from status 1, the value for a run that could not be made or judged. The comparison is strictly greater than, so a limit of 0 accepts a count that never moves. A steady count gives a slope of exactly zero, because the mean of equal whole numbers is that same number.

A limit needs stricter reading than the other options. If `--max-fds` is the last word on the command line, or is followed by something that is not a number, treating it as absent would switch the check off silently and let every run pass. `sinirlariOku` therefore throws in those cases, and `main` reports the option and returns 1 before the demo server is started. Testing `!(v >= 0)` rejects not-a-number along with negative values. Fractions are accepted, since half a descriptor per 100 rounds is a sensible limit.

Two kinds of run must not count as passing. When five rounds fail in a row, the loop breaks, and the samples taken until then may look flat simply because little work was done. I record that in `yarimKaldi`, and a run with limits then ends with 1. Likewise, a slope through two or three samples is hardly better than the present comparison, so judging limits takes at least five samples. In both cases the RESULT line is still printed if there are at least two samples, because the figures help whoever looks into the run.

The slope divides by the sum of squared round distances, which is zero when all samples share one round number. Samples are probably always taken after different rounds, since each follows a completed pass of the loop, but `yuzTurdaArtis` returns 0 in that case rather than relying on it. It also needs at least one sample for the means. A run with fewer than two samples should already have ended before this point.

The orders that stay on the server are a known source of real growth: the previous orders tab shows more rows as the run goes on, and those rows occupy heap. A tight heap limit can be exceeded for that reason alone. I do not subtract an estimate, because that would hide a leak in that very tab. The header comment instead recommends `--order-every 0` together with tight limits, which is what that option already exists for.

The RESULT line may be read by scripts, so the existing keys keep their names, order and formats. The new ones follow `order_rows_last`: the five slopes, then `limits_exceeded` and `stopped_early`. RESULT stays the last line on standard output, because the trend lines come before the class list and the reasons for not judging go to standard error. A reader that splits on spaces and equals signs keeps working, whereas one that insists `order_rows_last` ends the line would need adjusting.

A check should cover a short run without limits that ends with 0 and prints the new keys, and a run with a very generous limit on every quantity that ends with 0 once it has at least five samples. A missing or negative limit value should give status 1 at once. The 20-sample object series above pins the slope at 72.86, and a constant series pins it at exactly 0. Suitable limits for routine use still have to be chosen from real runs, so I set no defaults.

@@ -14,12 +14,23 @@
 // The orders sent stay on the server, so the previous orders tab shows a few more rows as the
 // run goes on (the samples show how many); the basket is emptied now and then over a connection
 // of its own, so that a line the window did not delete cannot pile up.
+// The growth per 100 rounds is the slope of the straight line that fits all the samples best, so
+// that a first or last sample taken at an unlucky moment does not decide it. Each --max option
+// sets a limit on one such slope; a limit that is not given is not checked.
 // Usage: bench-soak [--seconds N] [--warmup N] [--order-every N]   (defaults: 120, 20 and 5;
-//        --order-every 0 sends no order, to tell the orders' own rows from a leak)
+//        --order-every 0 sends no order, to tell the orders' own rows from a leak: best so with
+//        tight limits)
+//        [--max-rss-kb X] [--max-heap-kb X] [--max-fds X] [--max-qobjects X]
+//        [--max-tree-qobjects X]   (growth allowed per 100 rounds, fractions too)
 // Output ends with: RESULT rss_growth=<(last-first)/first> rss_first_mb=.. rss_last_mb=..
 //                   heap_first_mb=.. heap_last_mb=.. fds_first=.. fds_last=.. qobjects_first=..
 //                   qobjects_last=.. tree_qobjects_first=.. tree_qobjects_last=.. rounds=..
 //                   failed_rounds=.. order_rows_first=.. order_rows_last=..
+//                   rss_kb_per_100_rounds=.. heap_kb_per_100_rounds=.. fds_per_100_rounds=..
+//                   qobjects_per_100_rounds=.. tree_qobjects_per_100_rounds=..
+//                   limits_exceeded=.. stopped_early=<0 or 1>
+// Exit status: 0; 1 when the run could not be made or its limits could not be judged; 2 when a
+//              limit was exceeded.
 
 #include "app/mainwindow.h"
 #include "basket/radyogrubu.h"
@@ -160,6 +171,64 @@
     int tur = 0;
     int siparisSatiri = 0;
 };
+
+// A quantity whose growth is reported and can be limited.
+struct OlculenBuyukluk {
+    const char *ad;      // its name in the output
+    const char *secenek; // the option that limits its growth per 100 rounds
+    double (*oku)(const Ornek &);
+};
+
+const OlculenBuyukluk kBuyuklukler[] = {
+    {"rss_kb", "--max-rss-kb", [](const Ornek &o) { return o.rss * 1024.0; }},
+    {"heap_kb", "--max-heap-kb", [](const Ornek &o) { return o.heap * 1024.0; }},
+    {"fds", "--max-fds", [](const Ornek &o) { return double(o.fds); }},
+    {"qobjects", "--max-qobjects", [](const Ornek &o) { return double(o.nesne); }},
+    {"tree_qobjects", "--max-tree-qobjects", [](const Ornek &o) { return double(o.agac); }},
+};
+
+// Limits are judged on at least this many samples; a slope through fewer says too little.
+constexpr std::size_t kYargiOrnegi = 5;
+
+// How much `b` grows in 100 rounds: the least-squares slope over all the samples.
+double yuzTurdaArtis(const std::vector<Ornek> &ornekler, const OlculenBuyukluk &b)
+{
+    double turOrtalamasi = 0, degerOrtalamasi = 0;
+    for (const Ornek &o : ornekler) {
+        turOrtalamasi += o.tur;
+        degerOrtalamasi += b.oku(o);
+    }
+    turOrtalamasi /= double(ornekler.size());
+    degerOrtalamasi /= double(ornekler.size());
+    double carpimlar = 0, kareler = 0;
+    for (const Ornek &o : ornekler) {
+        const double uzaklik = o.tur - turOrtalamasi;
+        carpimlar += uzaklik * (b.oku(o) - degerOrtalamasi);
+        kareler += uzaklik * uzaklik;
+    }
+    return kareler > 0 ? 100.0 * carpimlar / kareler : 0;
+}
+
+// The limits given on the command line, in the order of kBuyuklukler; empty where none is given.
+// Throws when an option has no usable number: a limit silently left out would pass every run.
+std::vector<std::optional<double>> sinirlariOku(int argc, char **argv)
+{
+    std::vector<std::optional<double>> sinirlar;
+    for (const OlculenBuyukluk &b : kBuyuklukler) {
+        std::optional<double> sinir;
+        for (int i = 1; i < argc && !sinir; ++i) {
+            if (std::strcmp(argv[i], b.secenek) != 0)
+                continue;
+            bool sayi = false;
+            const double v = QByteArray(i + 1 < argc ? argv[i + 1] : "").toDouble(&sayi);
+            if (!sayi || !(v >= 0)) // not-a-number is refused too
+                throw std::invalid_argument(std::string(b.secenek) + " needs a number, 0 or more");
+            sinir = v;
+        }
+        sinirlar.push_back(sinir);
+    }
+    return sinirlar;
+}
 
 // A step of a round that did not go as the dealer would see it.
 struct TurHatasi : std::runtime_error {
@@ -358,6 +427,13 @@
     if (isinma + 10 > saniye)
         isinma = saniye / 4;
     const qint64 ornekAraligiMs = 5000;
+    std::vector<std::optional<double>> sinirlar;
+    try {
+        sinirlar = sinirlariOku(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench-soak: %s\n", e.what());
+        return 1;
+    }
 
     ServerProcess server;
     QString error;
@@ -380,6 +456,7 @@
     std::vector<Ornek> ornekler;
     QMap<QByteArray, int> ilkSiniflar, sonSiniflar;
     int turlar = 0, basarisiz = 0, ustUsteBasarisiz = 0;
+    bool yarimKaldi = false; // stopped before its time because the rounds kept failing
     QElapsedTimer saat;
     saat.start();
     qint64 siradakiOrnek = qint64(isinma) * 1000;
@@ -394,6 +471,7 @@
                 std::fprintf(stderr, "bench-soak: round %d: %s\n", turlar, e.what());
                 if (++ustUsteBasarisiz >= 5) {
                     std::fprintf(stderr, "bench-soak: five rounds failed in a row, stopping\n");
+                    yarimKaldi = true;
                     break;
                 }
                 // Back to a known state: an empty basket, the stock tab in front.
@@ -442,6 +520,23 @@
         return 1;
     }
 
+    // The growth over all the samples, set against the limits asked for.
+    std::vector<double> artislar;
+    int sinirSayisi = 0, asilanSinir = 0;
+    for (std::size_t i = 0; i < std::size(kBuyuklukler); ++i) {
+        const double artis = yuzTurdaArtis(ornekler, kBuyuklukler[i]);
+        artislar.push_back(artis);
+        std::printf("trend %s: %+.2f per 100 rounds", kBuyuklukler[i].ad, artis);
+        if (sinirlar[i]) {
+            const bool asildi = artis > *sinirlar[i];
+            ++sinirSayisi;
+            if (asildi)
+                ++asilanSinir;
+            std::printf(" (limit %g: %s)", *sinirlar[i], asildi ? "exceeded" : "kept");
+        }
+        std::printf("\n");
+    }
+
     // The classes whose number in the trees changed from the first sample to the last.
     std::vector<std::pair<int, QByteArray>> farklar;
     QMap<QByteArray, int> hepsi = ilkSiniflar;
@@ -464,9 +559,26 @@
     std::printf("RESULT rss_growth=%.4f rss_first_mb=%.2f rss_last_mb=%.2f heap_first_mb=%.2f "
                 "heap_last_mb=%.2f fds_first=%d fds_last=%d qobjects_first=%lld "
                 "qobjects_last=%lld tree_qobjects_first=%d tree_qobjects_last=%d rounds=%d "
-                "failed_rounds=%d order_rows_first=%d order_rows_last=%d\n",
+                "failed_rounds=%d order_rows_first=%d order_rows_last=%d",
                 (son.rss - ilk.rss) / ilk.rss, ilk.rss, son.rss, ilk.heap, son.heap, ilk.fds,
                 son.fds, ilk.nesne, son.nesne, ilk.agac, son.agac, turlar, basarisiz,
                 ilk.siparisSatiri, son.siparisSatiri);
-    return 0;
-}
+    for (std::size_t i = 0; i < std::size(kBuyuklukler); ++i)
+        std::printf(" %s_per_100_rounds=%.2f", kBuyuklukler[i].ad, artislar[i]);
+    std::printf(" limits_exceeded=%d stopped_early=%d\n", asilanSinir, yarimKaldi ? 1 : 0);
+    std::fflush(stdout);
+
+    if (sinirSayisi == 0)
+        return 0;
+    // A run that did too little work must not pass for one that kept its limits.
+    if (yarimKaldi) {
+        std::fprintf(stderr, "bench-soak: stopped early, the limits are not judged\n");
+        return 1;
+    }
+    if (ornekler.size() < kYargiOrnegi) {
+        std::fprintf(stderr, "bench-soak: %zu samples are too few to judge the limits; run longer\n",
+                     ornekler.size());
+        return 1;
+    }
+    return asilanSinir > 0 ? 2 : 0;
+}
